The play-through test can accept a screenshot that was never taken. If capturing the game window fails, for instance because the game has just crashed, the steps for F2, driving, painting and Backspace can count that as the expected change on screen and go on. A picture left in the folder from before can also stand in for a failed one. A step should pass only on a real, fresh screenshot compared with another real one. When a step fails, it should say how much of the picture changed, or that the game ended, without waiting out the full time.

The play-through works by comparing screenshots: each step takes one picture, does something, and polls until enough pixels in some rectangle differ. So the whole test is only as trustworthy as the comparison and the pictures that feed it. I want to know what happens to both when a capture fails.

The comparison answers `w * h` when the two shots have different sizes. That is sensible for two real pictures, since a window that changed size has certainly changed. But a shot that could not be captured or read keeps, as far as I can tell, the default width and height of 0, so it also has a different size from the 1024 pixel wide `start`. It is therefore reported as a complete change, which is exactly what every step is waiting for.

The F2 step shows it in numbers. It looks at the rectangle 0, 0, 400, 140 and wants more than 800 differing pixels. If the window is gone and no picture loads, `differences` returns 400 * 140, which is 56000, and the step passes although no line of text was ever seen. The driving step gets 307200 against 20000, the paint step 2400 against 20, and the Backspace step 512000 against 100000. The first step escapes this on the polled side because it multiplies the polled shot's own zero sizes, but an empty `loading` still makes any real picture count as fully changed.

There is a second way in. `shot` writes to a path built from the folder and the step's name, and the polling reuses that name every time. If the capture command writes nothing, whatever already lies at that path is loaded instead. Within one run this is usually an older picture that only delays the step. But the folder may be the one given by `keep`, and then it can still hold a picture from an earlier run that already shows the change, so the step would pass on it.

The direct cure for the stale file is to delete it before each capture, so that afterwards the file exists only if this capture wrote it. `runWithDisplay` can also report a status, and I considered testing that instead. I prefer the deletion because it does not depend on what exit status the capture tool gives for a mere warning. It costs a little in the kept folder: if the very last capture of a step fails, that step's previous picture is gone. I accept that, because a missing picture is more honest than a misleading one.

For the empty shot I give `Shot` a question of its own, `taken()`, which is true when it holds pixel data. Returning 0 from `differences` on unequal sizes would be shorter, but it would hide a real change of window size, and it would mix up a picture that did not change with a picture that does not exist. I keep the comparison's rule for sizes and make the waiting code ask first whether there is a picture at all.

The waiting code can only do that well if it knows what it compares. Today it receives a `std::function` and gets back a bare yes or no, so it cannot tell an empty shot from a changed one, nor report how close a step came. Every one of these predicates has the same form: an earlier shot, a rectangle and a number to exceed. I therefore pass exactly those three as a small `Change` with a `Region` in it. Guarding inside each lambda would also work, but it would repeat the same condition in five places, and the next step written could forget it.

With that in hand, `waitFor` returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, and it carries a message. On a time-out the message gives the largest number of differing pixels seen, the size of the region, how many screenshots were really taken and the number that had to be exceeded. A result of 700 out of 56000 points to a threshold or a slow frame, while zero screenshots points to the capture itself, and today both look the same.

The earlier pictures need the same care. If `aimed` or `tutorial` were empty, every later real picture would look different from it, so `waitFor` refuses at once when its `before` was not taken. One failed capture should not bring down a long play-through, though, so the earlier pictures come from a `baseline` function that makes up to 20 attempts with 200 milliseconds between them. A capture that succeeds at once behaves as it does now.

A crashed game is the likeliest reason for a window that cannot be captured, and polling for 60 seconds is then pointless. `GameProcess` already offers `running()` and `output()`, so each round asks first whether the process is alive and, if not, fails with the game's own output. If the process ends between that question and the capture, the shot is simply not taken and the next round reports the end, provided the time has not run out. `holdUntil` still releases its key in these cases, because it stores the result before sending the key up, and the paint step likewise releases the mouse button before it judges the result.

For a healthy run the conditions stay as strict as they are. The F2, driving, paint and Backspace steps keep their rectangles and their numbers, and the comparison is still strictly greater than. The first step takes its region and its quarter from `loading` instead of from the polled shot. When both are 1024 by 768, which is probably the window's size, the limit is 196608 pixels either way, and a window that changed size still counts as changed, since the whole region exceeds a quarter of it.

Consider the F2 example again under the new behaviour. A failed capture gives a shot for which `taken()` is false, so it is not compared and does not count as evidence. If the next round gets a real picture with 900 differing pixels, the step passes. If captures keep failing while the game lives, the step fails after the time-out and says that at most 0 of 56000 pixels changed in 0 screenshots.

The refusal of an empty earlier picture deserves a check of its own, since it is the rule that would be easiest to lose later. Right after `start` is confirmed to be 1024 pixels wide, I ask for a change from an empty `Shot` over the whole window and expect a failure. Under the present comparison, any real picture would satisfy such a request. The check returns before taking any screenshot, so it adds no waiting time and does not disturb the game.

I do not add a check that kills the game in the middle of a step. It would need a second start of the game, and it would mostly test the process helper. The includes change only as needed: `std::max` needs `<algorithm>`, `std::remove` on a path needs `<cstdio>`, and `<functional>` goes because the predicates it served are gone.

@@ -5,26 +5,42 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 namespace {
+// A rectangle of the game window, x and y from the top left.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int pixels() const { return width * height; }
+};
+
 // A screenshot of the game window, RGB rows top first.
 struct Shot {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    // Pixels that differ between two shots inside the rectangle (x, y from the top left).
-    int differences(const Shot& other, int x, int y, int w, int h) const
+    // False when the window could not be captured or the picture not read.
+    bool taken() const { return !rgb.empty(); }
+
+    Region whole() const { return { 0, 0, width, height }; }
+
+    // Pixels of the region that differ between two taken shots; all of them if the sizes differ.
+    int differences(const Shot& other, const Region& region) const
     {
         if (other.width != width || other.height != height)
-            return w * h;
+            return region.pixels();
         int count = 0;
-        for (int row = y; row < y + h && row < height; ++row)
-            for (int column = x; column < x + w && column < width; ++column) {
+        for (int row = region.y; row < region.y + region.height && row < height; ++row)
+            for (int column = region.x; column < region.x + region.width && column < width; ++column) {
                 size_t i = (static_cast<size_t>(row) * width + column) * 3;
                 count += (std::abs(rgb[i] - other.rgb[i]) + std::abs(rgb[i + 1] - other.rgb[i + 1])
                                  + std::abs(rgb[i + 2] - other.rgb[i + 2])
@@ -36,6 +52,13 @@
     }
 };
 
+// What a step waits for: more than `moreThan` pixels of the region differ from `before`.
+struct Change {
+    const Shot& before;
+    Region region;
+    int moreThan;
+};
+
 class Player {
 public:
     Player(GameProcess& game, const VirtualDisplay& display, std::string window, std::string folder)
@@ -46,9 +69,12 @@
     {
     }
 
+    // The window as it is now; not taken() if that fails.
     Shot shot(const std::string& name)
     {
         std::string path = folder + "/" + name + ".png";
+        // An older picture of this name must not stand in for a failed one.
+        std::remove(path.c_str());
         runWithDisplay(display.name(), "import -window " + window + " " + path + " 2>/dev/null");
         Shot result;
         FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str(), 0);
@@ -72,23 +98,49 @@
         return result;
     }
 
-    // Polls screenshots until `changed` says so; false after the time-out.
-    bool waitFor(const std::function<bool(const Shot&)>& changed, const std::string& name, double seconds = 60.0)
-    {
+    // A picture to compare later ones with: a failed screenshot is tried again for a while.
+    Shot baseline(const std::string& name)
+    {
+        Shot result = shot(name);
+        for (int tries = 1; tries < 20 && !result.taken(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            result = shot(name);
+        }
+        return result;
+    }
+
+    // Polls screenshots until one shows the change; fails after the time-out, or as soon as the
+    // game is found to have ended. Screenshots that could not be taken prove nothing.
+    testing::AssertionResult waitFor(const Change& change, const std::string& name, double seconds = 60.0)
+    {
+        if (!change.before.taken())
+            return testing::AssertionFailure() << name << ": no earlier screenshot to compare with";
+        int taken = 0;
+        int most = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (changed(shot(name)))
-                return true;
+            if (!game.running())
+                return testing::AssertionFailure() << name << ": the game has ended\n" << game.output();
+            Shot current = shot(name);
+            if (current.taken()) {
+                int count = current.differences(change.before, change.region);
+                if (count > change.moreThan)
+                    return testing::AssertionSuccess();
+                ++taken;
+                most = std::max(most, count);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure() << name << ": at most " << most << " of " << change.region.pixels()
+                                           << " pixels changed in " << taken << " screenshots, expected more than "
+                                           << change.moreThan;
     }
 
     // The game sees a key only when it is down at a frame: hold it until the picture shows it.
-    bool holdUntil(const std::string& key, const std::function<bool(const Shot&)>& changed, const std::string& name)
+    testing::AssertionResult holdUntil(const std::string& key, const Change& change, const std::string& name)
     {
         game.xdotool("keydown " + key);
-        bool seen = waitFor(changed, name);
+        testing::AssertionResult seen = waitFor(change, name);
         game.xdotool("keyup " + key);
         return seen;
     }
@@ -112,21 +164,19 @@
     Player player(game, display, window, keep ? keep : makeTempDir("play-e2e"));
 
     // The first frames of the tutorial replace the loading picture.
-    Shot loading = player.shot("loading");
-    ASSERT_TRUE(player.waitFor(
-        [&](const Shot& s) { return s.differences(loading, 0, 0, s.width, s.height) > s.width * s.height / 4; },
-        "start"));
-    Shot start = player.shot("start");
+    Shot loading = player.baseline("loading");
+    ASSERT_TRUE(player.waitFor({ loading, loading.whole(), loading.whole().pixels() / 4 }, "start"));
+    Shot start = player.baseline("start");
     ASSERT_EQ(start.width, 1024);
+    // Without an earlier picture no step may pass, whatever the window shows.
+    EXPECT_FALSE(player.waitFor({ Shot(), start.whole(), 0 }, "nothing"));
 
     // F2: the six lines appear in the upper left corner.
-    ASSERT_TRUE(player.holdUntil(
-        "F2", [&](const Shot& s) { return s.differences(start, 0, 0, 400, 140) > 800; }, "hud"));
+    ASSERT_TRUE(player.holdUntil("F2", { start, { 0, 0, 400, 140 }, 800 }, "hud"));
 
     // S drives backwards, away from the door wall ahead, so that the floor ahead stays in view.
-    Shot hud = player.shot("hud");
-    ASSERT_TRUE(player.holdUntil(
-        "s", [&](const Shot& s) { return s.differences(hud, 0, 300, 1024, 300) > 20000; }, "driven"));
+    Shot hud = player.baseline("hud");
+    ASSERT_TRUE(player.holdUntil("s", { hud, { 0, 300, 1024, 300 }, 20000 }, "driven"));
 
     // Look down about 10 degrees, then hold the left button: the ball count in the lower left counts down.
     // Only the last cursor event of a frame counts, so each step waits for frames to pass (the
@@ -137,16 +187,15 @@
             game.waitForTitleChange(window, game.windowName(window), 5.0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Shot aimed = player.shot("aimed");
+    Shot aimed = player.baseline("aimed");
     game.xdotool("mousedown 1");
-    bool painted = player.waitFor([&](const Shot& s) { return s.differences(aimed, 55, 728, 80, 30) > 20; }, "painted");
+    testing::AssertionResult painted = player.waitFor({ aimed, { 55, 728, 80, 30 }, 20 }, "painted");
     game.xdotool("mouseup 1");
     EXPECT_TRUE(painted) << "the count beside the ball changed";
 
     // Backspace: the loading picture, then the server room with its intro.
-    Shot tutorial = player.shot("tutorial");
-    ASSERT_TRUE(player.holdUntil(
-        "BackSpace", [&](const Shot& s) { return s.differences(tutorial, 0, 200, 1024, 500) > 100000; }, "server"));
+    Shot tutorial = player.baseline("tutorial");
+    ASSERT_TRUE(player.holdUntil("BackSpace", { tutorial, { 0, 200, 1024, 500 }, 100000 }, "server"));
     // The intro itself is timed by the game clock and may be over by the time a slow machine has
     // taken its screenshots; its walk is checked frame by frame in the in-process intro test.
     game.xdotool("keydown Escape");
